The session title and job name look-ups should answer with nothing when they have no usable text, but they do not always do so. A title made only of white space counts as a title and hides an older or automatic one, and titles keep white space at their ends although job names are trimmed. Either text can end in white space once cut to 120 characters. If the file's size or contents cannot be read properly, an outdated title may pass as the newest. Please return trimmed, non-blank text, and nothing when reading fails.

The comment at the top of the file promises an empty optional when a fact cannot be had. The title and job name look-ups break that promise in two ways. They can return a text that says nothing, and they can return a text taken from an incomplete read. Both matter because the relay tests the results of title and jobName with a plain if, so any value that is present counts as a real one.

The first problem sits in titleOfType. It skips an entry when the title is missing or when title->empty() is true, and it hands everything else to GraphemeCut::firstClusters. A title of three spaces is not empty in that sense, so it ends the search. The comment there says that an older entry may still give a title, and that reasoning applies to a blank title just as well as to an empty one.

Take a transcript with an older "ai-title" entry whose aiTitle is "Fix login" and a newer "custom-title" entry whose customTitle is three spaces. Today the first scan finds the custom entry, firstClusters returns the three spaces unchanged, and titleFromLines returns them without ever running the second scan. The session then has a title that nobody can see, although a good one is in the same text. With the new check the blank entry is skipped, the first scan finds nothing, and the second scan returns "Fix login".

jobName already handles this case. It calls trimmed, returns nothing when the result is empty, and only then cuts. The two look-ups therefore treat the same kind of text differently: a title of "  Fix login  " keeps its blanks, while a job with that name is reported as "Fix login". I see no reason for the difference, so titles should follow the rule that job names already follow.

Even jobName does not quite finish the work, because it trims before the cut and not after it. Consider a name of 119 letters, then a space, then "tail". That is 124 characters, and trimming changes nothing. The cut keeps the first 120 of them, which are the 119 letters and the space, so the returned name ends in a space. The header describes the name as trimmed, and here it is not.

Trimming only after the cut would be worse. A title with 130 leading spaces would lose all its visible text to the cut, and the trim would then leave nothing. So I trim first, cut second, and trim the result once more. The first trim guarantees that the text begins with a character that is not white space. The second trim can therefore only shorten the end, and it can never leave an empty string. That is why it is enough to resize the cut string to the length of its trimmed view.

I put these steps into one helper, presentable, which returns an optional string, and let titleOfType and jobName both call it. Adding a trimmed call to titleOfType alone would fix the blank title, but the order of trimming and cutting would then exist twice and could drift apart again. I also do not want to put the cut into trimmed itself. It is a public function that returns a view of its argument, and its declared job is to strip both ends and nothing more.

The second problem is in readUpTo. The loop leaves on n <= 0, which treats the end of the file and a read error alike, and the text read before the error is returned. The comment admits that the caller sees only a shorter text. For a transcript this is not harmless, because the newest lines are at the end. Whatever is lost to the error is exactly the part that decides the title.

With numbers: a 10 MiB transcript is read from 6 MiB on. Suppose the first pread gives 1 MiB and the next one fails with EIO. Today readUpTo returns the bytes from 6 to 7 MiB, and a title "Old" in that stretch is returned as the session's title, although the last 3 MiB may hold a newer one. With the new code readUpTo returns nothing, and so does title. No title is the honest answer here, since the code cannot know what the unread part holds.

The end of the file must stay a normal outcome. The title window is 4 MiB and most files are probably shorter, so pread returning 0 is the usual way out of the loop. I split the condition accordingly: a negative result gives std::nullopt, and zero still breaks out and keeps what was read. EINTR is tested first and still repeats the call, so a signal does not turn into a failure. An empty file also still gives an empty text, in which no title is found. Since the result now hinges on errno, I include cerrno directly instead of relying on another header to bring it in.

The same reasoning applies to the lseek in title. When it fails, size becomes 0 and the read starts at the beginning of the file. In a transcript longer than the window that covers the oldest 4 MiB instead of the newest. A failure on a regular file that has just been opened is hardly to be expected, but the fallback gives the wrong kind of answer if it ever happens. Returning std::nullopt is shorter to explain and matches what a failed read does.

jobName changes slightly for a failing read as well. Today a prefix that happens to be complete JSON still yields a name, for instance when the first pread delivers the whole object and the call that would meet the end of the file fails. After the change that case gives no name. I accept this, because one rule for both callers is easier to rely on, and a cut object normally fails to parse anyway. The 64 KiB limit and its effect on longer files stay as they are.

Ordinary input is not affected. A title of 200 times "x" is still cut to 120, because neither trim finds anything to remove. White space inside a title or name also stays, since only the ends are touched. The order of the two title scans does not change either, but the comment in titleFromLines should now say that a custom title wins only when it is not blank.

Tests should pin down a blank custom title above an "ai-title", a blank newest custom title above an older good one, and a transcript whose titles are all blank, which gives nothing. A title with blanks at both ends and a text with a space as its 120th character cover the trimming, the latter for titles and job names alike. One blank case should use a no-break space, so that the check does not quietly shrink to ASCII. The read failure is harder to provoke with an ordinary file and would probably need a replaced pread, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about a session from the process table, a transcript and a job's state file, and
  * answers with an empty optional when one cannot be had. The file look-ups share two helpers, one
- * that opens only regular files and one that reads a bounded slice; the text then goes through
- * RelayJson and is cut to kMaxCharacters clusters. The terminal walk climbs from parent to parent,
+ * that opens only regular files and one that reads a bounded slice or reports a failed read; the
+ * text then goes through RelayJson, and a title or name found in it is trimmed and cut to
+ * kMaxCharacters clusters. A blank one counts as none. The terminal walk climbs from parent to parent,
  * turning tty numbers into paths and matching names against the known hosts. No state is kept
  * between calls, so they may come in any order.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "hook/GraphemeCut.h"
@@ -43,22 +45,40 @@
     return fd.release();
 }
 
-// Reads up to `limit` bytes starting at `offset`.
-std::string readUpTo(int fd, off_t offset, std::size_t limit) {
+// Reads up to `limit` bytes starting at `offset`; fewer only when the file ends before that.
+// Nothing when a read fails: the newest lines of a transcript come last, so the part read before
+// the failure could pass off an outdated title as the newest one.
+std::optional<std::string> readUpTo(int fd, off_t offset, std::size_t limit) {
     std::string out;
     out.resize(limit);
     std::size_t have = 0;
     while (have < limit) {
-        // pread may give less than asked, so the loop goes on until the limit, the end of the file
-        // or an error. An error keeps what was read before it; the caller sees only a shorter
-        // text.
+        // pread may give less than asked, so the loop goes on until the limit or the end of the
+        // file. A call interrupted by a signal is repeated and does not count as a failure.
         const ssize_t n = ::pread(fd, out.data() + have, limit - have, offset + static_cast<off_t>(have));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        // The end of the file is the usual way out, as most files are shorter than the limit.
+        if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
     out.resize(have);
     return out;
+}
+
+// Makes a title or job name ready to be shown: no white space at either end and at most
+// kMaxCharacters clusters. Nothing when the text is empty or blank, so that the caller can go on
+// to another one or report that there is none.
+std::optional<std::string> presentable(std::string_view text) {
+    // Trimmed before the cut, so that leading white space does not use up the clusters.
+    const std::string_view inner = SessionFacts::trimmed(text);
+    if (inner.empty()) return std::nullopt;
+    std::string cut = GraphemeCut::firstClusters(inner, SessionFacts::kMaxCharacters);
+    // The cut may fall right behind a space between two words, so the end is trimmed again. The
+    // front has no white space any more; the trimmed view therefore starts where `cut` starts,
+    // and its length is all that is needed.
+    cut.resize(SessionFacts::trimmed(cut).size());
+    return cut;
 }
 
 // Walks the lines from last to first, so the newest match wins and older lines are not parsed. A
@@ -78,10 +98,10 @@
             continue;
         auto json = RelayJson::parse(line);
         if (!json || !json->isObject() || json->stringValue("type") != type) continue;
-        auto title = json->stringValue(key);
-        // An empty title does not end the search; an older entry may still give one.
-        if (!title || title->empty()) continue;
-        return GraphemeCut::firstClusters(*title, SessionFacts::kMaxCharacters);
+        const auto title = json->stringValue(key);
+        if (!title) continue;
+        // An empty or blank title does not end the search; an older entry may still give one.
+        if (auto shown = presentable(*title)) return shown;
     }
     return std::nullopt;
 }
@@ -138,8 +158,9 @@
 }
 
 std::optional<std::string> SessionFacts::titleFromLines(std::string_view text) {
-    // A custom title anywhere in the text beats a newer "ai-title", since the second scan runs
-    // only when the first finds nothing.
+    // A custom title that is not blank beats a newer "ai-title" wherever it stands in the text,
+    // since the second scan runs only when the first finds nothing. Blank custom titles are
+    // passed over and leave the choice to the second scan.
     if (auto t = titleOfType(text, "custom-title", "customTitle")) return t;
     return titleOfType(text, "ai-title", "aiTitle");
 }
@@ -147,27 +168,30 @@
 std::optional<std::string> SessionFacts::title(const std::string& transcriptPath) {
     const UniqueFd fd(openRegular(transcriptPath));
     if (fd.get() < 0) return std::nullopt;
-    off_t size = ::lseek(fd.get(), 0, SEEK_END);
-    if (size < 0) size = 0;
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    // Without the size the window cannot be placed at the end of the file, and a read from the
+    // start could give an outdated title.
+    if (size < 0) return std::nullopt;
     const off_t window = static_cast<off_t>(kTitleWindowBytes);
     // A 10 MiB transcript is read from 6 MiB on; one of 4 MiB or less is read from its start.
     const off_t from = size > window ? size - window : 0;
     // The file may grow while it is read; the window stays 4 MiB.
-    return titleFromLines(readUpTo(fd.get(), from, kTitleWindowBytes));
+    const auto text = readUpTo(fd.get(), from, kTitleWindowBytes);
+    if (!text) return std::nullopt;
+    return titleFromLines(*text);
 }
 
 std::optional<std::string> SessionFacts::jobName(const std::string& statePath) {
     const UniqueFd fd(openRegular(statePath));
     if (fd.get() < 0) return std::nullopt;
+    const auto text = readUpTo(fd.get(), 0, kJobStateLimitBytes);
+    if (!text) return std::nullopt;
     // A longer file is cut at the limit, which normally leaves incomplete JSON and so no name.
-    auto json = RelayJson::parse(readUpTo(fd.get(), 0, kJobStateLimitBytes));
+    const auto json = RelayJson::parse(*text);
     if (!json || !json->isObject()) return std::nullopt;
-    auto name = json->stringValue("name");
+    const auto name = json->stringValue("name");
     if (!name) return std::nullopt;
-    // This is a view into *name, which has to outlive it.
-    const std::string_view trimmedName = trimmed(*name);
-    if (trimmedName.empty()) return std::nullopt;
-    return GraphemeCut::firstClusters(trimmedName, kMaxCharacters);
+    return presentable(*name);
 }
 
 std::string_view SessionFacts::trimmed(std::string_view text) {
